The view switch tests do not follow an edit made in the code view far enough. The locked-code test reads the text only once, after a whole run of keys, so two keys that cancel each other out could pass unnoticed. The failed-exit test covers one refusal and does not read the code box afterwards.

Please check the locked code after each key and command, and let an exit fail twice. Also cover edits across a cancelled exit, repeated visits and their undo, an opened file, a given document, a revert, a host's line break, and disabling the editor.

The code view is where a user can lose work without noticing. Text typed there lives in the code box until the control leaves the view or the host makes a call such as `sendCR`, and only then does it reach the document. The tests should therefore answer one question for each way out of the view: where is the edit now, in the box, in the body or in both? Several tests come close to that question and stop one check short of it.

The clearest weakness is the test for code that may not be edited. It sends a typed "a", Backspace, Delete, Tab and three control shortcuts, then calls paste_document and cut_document, and compares the text only after that. With the caret at the start, a typed "a" turns `<P>x</P>` into `a<P>x</P>`, and the Backspace that follows turns it back. If those two keys got past the lock, the final comparison would not show it.

I keep the same keys in the same order, but read the code after each one. With that, an unlocked "a" fails at once, because `a<P>x</P>` differs from `<P>x</P>`, and the failure message names the key code and the shift state. The paste and the cut get a comparison each for the same reason. Since the locked text is expected to be unchanged at the end, and an edit is expected to throw, an unchanged text at each step is what the lock already promises.

The press list is a small local struct with defaults for the shift state and the text, so that Backspace, Delete and Tab need only their key code. Separate tests per key would repeat the setup seven times, and they would lose the sequence. The sequence matters for Ctrl+A followed by Ctrl+X, because a cut with nothing selected would prove little.

The failed exit is the second weak spot. The test makes writing `body.innerHTML` fail once and checks the report, the view state and the untouched body. Its comment concludes that the edit stayed in the box because the next switch writes it. I want to read the box directly: after the failure it should hold `<P>y</P>` with its CRLF, while the body still holds `<P>x</P>`.

I also let that exit fail a second time. After a failure the control is in an unusual state, in the code view but with the box behind the design, and a user's natural reaction is to try again. The second attempt starts from exactly that state, so it is worth showing that it reports the same error and loses nothing. I clear `host.heard` before each attempt, since otherwise the report of the first attempt could satisfy the check of the second, and I assert that the list is not empty before calling `back()`.

A cancelled exit needs its own test. The check that is there confirms that the code view stays in front and attached, which says nothing about an edit waiting in the box. In the new test "one" becomes "two", the host cancels twice, and after each cancel the box and DocumentHTML hold `<P>two</P>` with its CRLF while the body holds `<P>one</P>`. When the host stops cancelling, the body becomes `<P>two</P>`, and one undo gives `<P>one</P>` again.

For repeated visits I separate untouched ones from changed ones. An untouched visit should leave the same nodes and the same journal depth, so I go through several shapes of source twice each: a plain paragraph, omitted end tags, a table, preformatted text and loose text around a paragraph. Comparing the serialised body alone would not be enough, because a body that is parsed anew can serialise identically while every node in it is new. That is why the paragraph's identity is compared too.

For changed visits the useful fact is the granularity of undo. Going from "one" to "two" in one visit and from "two" to "three" in the next should give two steps, and an untouched visit afterwards should add none. Two undos then lead back through `<P>two</P>` to `<P>one</P>`, and two redos lead forward again. A second test runs a few kinds of edit, namely changed text, text inside a B element, an added paragraph and a new enclosing DIV, and checks both the resulting body and the undo of each.

A document can also be replaced while the code is showing, and an edit made after that must start from the new text. An opened file, a given document and a revert each get a test for this. The given document is the most telling, because it goes into the box as it is: with `<p>given</p>` changed to `<p>taken</p>`, the box keeps the lower-case tags and the body becomes `<P>taken</P>` only on leaving. For the opened file I look only for the paragraph inside the body, since the whitespace around it is not what this test is about.

When the host sends a line break after an edit, the present checks only ask whether "two" occurs in both the code and the body. That would still hold if the code and the body had drifted apart in everything else. I add that the code equals `source::code_of(body())`, and that leaving afterwards keeps the body as the line break left it. I do not spell out the body itself, because where the break lands without a loaded selection is a separate matter.

Disabling the editor while the code shows is the last way out. The present check ends with the box detached, with no edit involved. Here I type a change first and expect `<P>y</P>` in the body afterwards. The switch out probably goes through the same path as `show_Code`, so the edit should be written back as on any other exit, and dropping it silently would be the worst outcome for a user.

Two small fixture helpers keep the new tests short. `leave` is the counterpart of `enter` and asserts that the code view is really gone, so a test that goes on to read the body while the edit is still only in the box has already failed. `visit` enters, replaces one match and leaves. I use plain `show_Code` wherever the exit is supposed to be cancelled or to fail, because there the assertion in `leave` would be wrong.

I considered folding these checks into the existing tests, but most of those pin a different fact, and an edit in the middle would blur what a failure means. So I extend only the locked code, the failed exit and the host's line break, where the check belongs to the same scenario, and everything else gets a test of its own. No existing expectation becomes weaker: the old comparisons remain, some of them now made more than once. The change concerns tests only, so nothing in the control's behaviour is affected.

@@ -24,6 +24,17 @@
     control->show_Code();
     ASSERT_TRUE(control->InCodeView());
   }
+  // Asserts that show_Code left, so it is only used where nothing keeps the code view in front.
+  void leave() {
+    control->show_Code();
+    ASSERT_FALSE(control->InCodeView());
+  }
+  // One whole visit to the code view: enters, replaces the first match and leaves again.
+  void visit(std::u16string_view find, std::u16string_view by) {
+    enter();
+    replace_in_code(find, by);
+    leave();
+  }
   // Sends a key code, a shift state and the typed text to the code box's plain box. Pass
   // control_key as shift for control shortcuts.
   void code_key(int key_code, int shift = 0, std::u16string_view text = {}) {
@@ -96,15 +107,23 @@
   control->set_EditorEnabled(false);
   enter();
   clipboard.SetText(u"pasted");
-  code_key('A', 0, u"a");
-  code_key(8);
-  code_key(46);
-  code_key(9);
-  code_key('V', control_key);
-  code_key('A', control_key);
-  code_key('X', control_key);
+  struct Press {
+    int key_code;
+    int shift = 0;
+    std::u16string_view text = {};
+  };
+  // The code is read after every key. A typed "a" that the next Backspace takes away again would
+  // not show at the end.
+  for (const Press& press : {Press{'A', 0, u"a"}, Press{8}, Press{46}, Press{9}, Press{'V', control_key},
+                             Press{'A', control_key}, Press{'X', control_key}}) {
+    code_key(press.key_code, press.shift, press.text);
+    EXPECT_EQ(code().Text(), u"<P>x</P>\r\n")
+        << "after key " << press.key_code << " with shift " << press.shift;
+  }
   control->paste_document();
+  EXPECT_EQ(code().Text(), u"<P>x</P>\r\n") << "after pasting";
   control->cut_document();
+  EXPECT_EQ(code().Text(), u"<P>x</P>\r\n") << "after cutting";
   // FindText still finds "x" in the locked code. ReplaceAllText replaces nothing, and a direct
   // edit throws.
   EXPECT_EQ(control->FindText(u"x", 0), 1);
@@ -159,6 +178,27 @@
   EXPECT_TRUE(code().attached());
 }
 
+TEST_F(ViewSwitch, ACancelledExitKeepsTheEditInTheBox) {
+  start_with(u"<P>one</P>");
+  enter();
+  replace_in_code(u"one", u"two");
+  host.on_view_change = [](bool&, bool& cancel) { cancel = true; };
+  // However often the host cancels, the edit waits in the box and the body keeps the old text.
+  for (int times = 0; times < 2; ++times) {
+    control->show_Code();
+    EXPECT_TRUE(control->InCodeView());
+    EXPECT_EQ(code().Text(), u"<P>two</P>\r\n");
+    EXPECT_EQ(control->DocumentHTML(), u"<P>two</P>\r\n");
+    EXPECT_EQ(body(), u"<P>one</P>");
+  }
+  host.on_view_change = nullptr;
+  // The exit that goes through writes the edit, as one step of undo.
+  leave();
+  EXPECT_EQ(body(), u"<P>two</P>");
+  control->undo_document();
+  EXPECT_EQ(body(), u"<P>one</P>");
+}
+
 // --- what was selected ---
 
 TEST_F(ViewSwitch, TextTakesTheInnerHtmlOfTheCurrentElement) {
@@ -256,6 +296,32 @@
   EXPECT_EQ(control->DOM()->tree().journal().depth(), steps);
 }
 
+TEST_F(ViewSwitch, UntouchedCodeLeavesTheTreeVisitAfterVisit) {
+  start();
+  // Each source holds a P, whose identity shows whether the body was parsed anew.
+  for (const std::u16string html :
+       {u"<P>x</P>", u"<DIV><P>one<P>two</DIV>", u"<TABLE><TR><TD><P>x</P></TD></TR></TABLE>",
+        u"<DIV><PRE>a\n\n  b</PRE></DIV><P>c</P>", u"one<P>two</P>three"}) {
+    SCOPED_TRACE(to_utf8(html));
+    control->set_DocumentHTML(html);
+    const std::u16string before = body();
+    const dom::Ref<dom::Element> paragraph = element(dom::Tag::P);
+    const std::size_t steps = control->DOM()->tree().journal().depth();
+    enter();
+    const std::u16string shown = code().Text();
+    leave();
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(element(dom::Tag::P), paragraph.get());
+    // The second visit shows the same code and leaves the same nodes behind.
+    enter();
+    EXPECT_EQ(code().Text(), shown);
+    leave();
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(element(dom::Tag::P), paragraph.get());
+    EXPECT_EQ(control->DOM()->tree().journal().depth(), steps);
+  }
+}
+
 TEST_F(ViewSwitch, AnEditTakenBackLeavesTheTreeToo) {
   start_with(u"<P>one</P>");
   const dom::Ref<dom::Element> paragraph = element(dom::Tag::P);
@@ -280,6 +346,46 @@
   EXPECT_EQ(body(), u"<P>one</P><P>two</P>");
   control->redo_document();
   EXPECT_EQ(body(), u"<P>three</P><P>four</P>");
+}
+
+TEST_F(ViewSwitch, EachVisitThatChangesTheCodeIsAStepOfItsOwn) {
+  start_with(u"<P>one</P>");
+  visit(u"one", u"two");
+  EXPECT_EQ(body(), u"<P>two</P>");
+  visit(u"two", u"three");
+  EXPECT_EQ(body(), u"<P>three</P>");
+  // A visit without an edit adds no step, so the first undo takes back the second change.
+  enter();
+  leave();
+  control->undo_document();
+  EXPECT_EQ(body(), u"<P>two</P>");
+  control->undo_document();
+  EXPECT_EQ(body(), u"<P>one</P>");
+  control->redo_document();
+  EXPECT_EQ(body(), u"<P>two</P>");
+  control->redo_document();
+  EXPECT_EQ(body(), u"<P>three</P>");
+}
+
+TEST_F(ViewSwitch, AnEditComesBackAsTheTreeItSpells) {
+  struct Edit {
+    std::u16string source, find, by, result;
+  };
+  start();
+  // Changed text, text inside an inline element, a new paragraph and a new element around the old
+  // one.
+  for (const Edit& edit :
+       {Edit{u"<P>one</P>", u"one", u"two", u"<P>two</P>"},
+        Edit{u"<P>one <B>two</B></P>", u"two", u"four", u"<P>one <B>four</B></P>"},
+        Edit{u"<P>one</P>", u"</P>", u"</P><P>two</P>", u"<P>one</P><P>two</P>"},
+        Edit{u"<P>one</P>", u"<P>one</P>", u"<DIV><P>one</P></DIV>", u"<DIV><P>one</P></DIV>"}}) {
+    SCOPED_TRACE(to_utf8(edit.result));
+    control->set_DocumentHTML(edit.source);
+    visit(edit.find, edit.by);
+    EXPECT_EQ(body(), edit.result);
+    control->undo_document();
+    EXPECT_EQ(body(), edit.source);
+  }
 }
 
 TEST_F(ViewSwitch, TheDocumentIsNotTouchedWhileTheCodeShows) {
@@ -435,15 +541,22 @@
   replace_in_code(u"x", u"y");
   // Writing body.innerHTML throws error 600 on leaving. That is reported as error 106, and the
   // code stays attached and visible behind the design.
-  set_fault(u"body.innerHTML", {RuntimeError(600, u"refused")});
-  control->show_Code();
-  EXPECT_EQ(host.heard.back(), "Error: 106 the editor cannot parse the code and cant show the code");
-  EXPECT_TRUE(control->InCodeView());
-  EXPECT_FALSE(code().in_front());
-  EXPECT_TRUE(code().attached());
-  EXPECT_TRUE(code().Visible());
-  EXPECT_EQ(body(), u"<P>x</P>");
-  // The next show_Code writes the edited code, so the failed try left the edit in the box.
+  // The second try starts with the box already behind the design, and fails in the same way.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    host.heard.clear();
+    set_fault(u"body.innerHTML", {RuntimeError(600, u"refused")});
+    control->show_Code();
+    ASSERT_FALSE(host.heard.empty());
+    EXPECT_EQ(host.heard.back(), "Error: 106 the editor cannot parse the code and cant show the code");
+    EXPECT_TRUE(control->InCodeView());
+    EXPECT_FALSE(code().in_front());
+    EXPECT_TRUE(code().attached());
+    EXPECT_TRUE(code().Visible());
+    EXPECT_EQ(code().Text(), u"<P>y</P>\r\n");
+    EXPECT_EQ(body(), u"<P>x</P>");
+  }
+  // The next show_Code writes the edited code that the failed tries left in the box.
   control->show_Code();
   EXPECT_FALSE(control->InCodeView());
   EXPECT_EQ(body(), u"<P>y</P>");
@@ -482,6 +595,19 @@
   EXPECT_EQ(element(dom::Tag::Div), block.get()) << "nobody has edited it";
 }
 
+TEST_F(ViewSwitch, AnEditToAnOpenedFileIsWrittenOnLeaving) {
+  start_with(u"<P>x</P>");
+  enter();
+  auto file = write_file("page.html", "<div><p>one</div>");
+  control->Open_document(file, false);
+  replace_in_code(u"one", u"two");
+  // Until the exit the body holds the file as it was opened.
+  EXPECT_TRUE(contains(body(), u"<P>one</P>")) << to_utf8(body());
+  leave();
+  EXPECT_TRUE(contains(body(), u"<P>two</P>")) << to_utf8(body());
+  EXPECT_FALSE(contains(body(), u"one")) << to_utf8(body());
+}
+
 TEST_F(ViewSwitch, AGivenDocumentIsAPlainCopyInTheCodeView) {
   start_with(u"<P>x</P>");
   enter();
@@ -492,6 +618,18 @@
   EXPECT_EQ(body(), u"<P>given</P>");
   control->show_Code();
   EXPECT_EQ(body(), u"<P>given</P>");
+}
+
+TEST_F(ViewSwitch, AnEditToAGivenDocumentIsParsedOnLeaving) {
+  start_with(u"<P>x</P>");
+  enter();
+  control->set_DocumentHTML(u"<p>given</p>");
+  replace_in_code(u"given", u"taken");
+  // The box keeps the lower-case tags as they were given, and only the exit parses them.
+  EXPECT_EQ(code().Text(), u"<p>taken</p>");
+  EXPECT_EQ(body(), u"<P>given</P>");
+  leave();
+  EXPECT_EQ(body(), u"<P>taken</P>");
 }
 
 TEST_F(ViewSwitch, AddressesAndCharactersAreFilteredOnTheWayIn) {
@@ -532,6 +670,18 @@
   EXPECT_EQ(code().Text(), u"<P>one</P>\r\n");
   control->show_Code();
   EXPECT_EQ(body(), u"<P>one</P>");
+}
+
+TEST_F(ViewSwitch, AnEditAfterARevertStartsFromTheOriginal) {
+  start_with(u"<P>one</P>");
+  enter();
+  replace_in_code(u"one", u"two");
+  control->RevertToOriginal();
+  // The edit before the revert is gone, and the one after it is written on leaving.
+  replace_in_code(u"one", u"three");
+  EXPECT_EQ(code().Text(), u"<P>three</P>\r\n");
+  leave();
+  EXPECT_EQ(body(), u"<P>three</P>");
 }
 
 TEST_F(ViewSwitch, TheCodeFollowsALineBreakOfTheHosts) {
@@ -574,6 +724,11 @@
   control->sendCR(false);
   EXPECT_TRUE(contains(code().Text(), u"two")) << to_utf8(code().Text());
   EXPECT_TRUE(contains(body(), u"two")) << to_utf8(body());
+  // The code is made anew from the body, so leaving has nothing more to write.
+  EXPECT_EQ(code().Text(), source::code_of(body()));
+  const std::u16string with_line = body();
+  leave();
+  EXPECT_EQ(body(), with_line);
 }
 
 TEST_F(ViewSwitch, DisablingTheEditorInTheCodeViewComesBackUntouched) {
@@ -583,6 +738,18 @@
   // Turning editing off while the code shows goes back to the design view and detaches the box.
   EXPECT_FALSE(control->InCodeView());
   EXPECT_FALSE(code().attached());
+}
+
+TEST_F(ViewSwitch, DisablingTheEditorWritesTheEditBack) {
+  start_with(u"<P>x</P>");
+  enter();
+  replace_in_code(u"x", u"y");
+  EXPECT_EQ(body(), u"<P>x</P>");
+  // The edit was made while editing was still on, so this exit writes it like any other.
+  control->set_EditorEnabled(false);
+  EXPECT_FALSE(control->InCodeView());
+  EXPECT_FALSE(code().attached());
+  EXPECT_EQ(body(), u"<P>y</P>");
 }
 
 TEST_F(ViewSwitch, ClosingInTheCodeViewDetaches) {
